When a compact finger-set block is expanded, the shifted copies in each finger entry move by whole blocks, and whatever remains of the stored pixel offset is dropped. An offset of 15 pixels therefore gives no shift at all, although one block of 16 would be much closer to the measured displacement. Integrators who want the copies to follow the offsets more closely need a build option, VELA_COMPACT_SHIFT_NEAREST, which moves them by the nearest whole block on each axis. Builds that leave it unset must keep today's expansion exactly, and the choice must not affect which blocks can be expanded.

The shifted copies are made in `ExpandEntry`, after both impressions have passed `IsValid`. The stored offsets `dx` and `dy` are in pixels, while `ShiftImpression` takes whole blocks, so the code passes `dx / kBlockSide` and `dy / kBlockSide`. C++ integer division truncates toward zero, and the comment above the calls says that this is intended. The result is simple and predictable, but it is systematically biased toward a shift that is too small.

With `kBlockSide` at 16, every offset from -15 to 15 gives a shift of zero blocks. In that range the shifted copies do not move, even when the stored offset is only one pixel short of a full block. For larger offsets the loss is the same in kind: up to 15 pixels are dropped on each axis, always in the direction of no movement. Rounding to the nearest block would bring the worst case down to 8 pixels.

I take an example entry with `dx` at 12 and `dy` at -25. Under the present lines, 12 / 16 is 0 and -25 / 16 is -1, so the copies stay in their columns and move by one row in the negative direction. The shift is then 12 pixels short on the x axis and 9 pixels short on the y axis. With nearest rounding, the x value becomes (12 + 8) / 16, which is 1, and the y value becomes (-25 - 8) / 16, which is -2. The remaining errors are 4 and 7 pixels.

I do not want to change the default. The expanded records are consumed by other parts of the engine, such as the finger-set expansion and the feature retrieval, and both call `ExpandCompactTemplate` with just a buffer and a length. A changed shift would give them different bytes for the same stored block. Existing tests probably compare shifted records against truncated offsets as well. So truncation has to remain what a build gets when it says nothing.

A run-time parameter would be the more flexible form, but it would have to be declared in the header, and every caller would then face a choice that belongs to the deployment as a whole. If one call site expanded with truncation and another with rounding, the same compact block would yield two different finger sets within one program. A preprocessor option avoids this, because a build has one answer for all its callers. The function's signature stays as it is, and no caller has to be touched.

The macro `VELA_COMPACT_SHIFT_NEAREST` defaults to 0 when the build does not define it, and 1 selects the nearest block. Any other number stops compilation with an `#error`, because a value such as 2 has no meaning here and should not silently fall back to truncation. The macro is read in a single source file, and the constant derived from it lies in an unnamed namespace. Other translation units therefore cannot disagree with it about a shared definition.

Below the macro I prefer ordinary C++ to conditional compilation. `OffsetRounding` names the two policies, `kOffsetRounding` holds the one that the build selects, and `WholeBlocks` converts one pixel offset under a given policy. Both branches of `WholeBlocks` are compiled in every build, so the path that most builds do not use cannot stop compiling unnoticed. `ExpandEntry` receives the policy as an argument, which makes its dependence on the setting visible in its signature.

The nearest policy adds half a block with the sign of the offset and then uses the same truncating division. Adding 8 regardless of sign would be wrong: -12 would become -4, and -4 / 16 is 0, although -16 is the closer multiple. With the signed half, -12 becomes -20, and the result is -1. A tie at exactly half a block goes away from zero in both directions, so 8 pixels give 1 and -8 pixels give -1. An offset and its negation therefore always produce opposite shifts.

Range is not a concern. The offsets are stored as 16-bit values, and the arithmetic is done in `int32_t`, so adding or subtracting 8 cannot overflow. At the upper extreme, 32767 gives 2047 blocks when truncated and 2048 when rounded. Either shift is far beyond an 18 by 25 block grid, and `ShiftImpression` is documented to fill blocks that come from outside the grid with 61 and to drop minutiae that leave the map.

The choice cannot affect whether an expansion succeeds. Both validity checks come before the offsets are converted, and `WholeBlocks` has no failure result. After the shift, the finger-entry header fields are set again for both copies, just as they are now. A caller that only asks whether a block expands, as the object layer's block checks do, gets the same answer under either setting. The unshifted impressions `a` and `b` do not depend on the rounding either, since only the arguments for the copies change.

There is one consequence that an integrator should know about. Two builds with different settings can produce different shifted copies from the same compact block, whenever an offset has a remainder of at least half a block. The compact block itself is only read here, so its stored form is not affected. Expanded output that is kept or compared across such builds may differ, however, and that is a good reason for the setting to be an explicit opt-in. Whether rounding improves matching in practice still has to be checked on real data.

The conversion is small enough to be pinned at compile time. Because `WholeBlocks` is `constexpr`, I can put `static_assert` checks for both policies right beside it, and they hold in every build regardless of the macro. They cover 15 and -15 giving 0 when truncated, 7 and -7 giving 0 when rounded, and the ties at 8 and -8 giving 1 and -1. I write them in terms of `kBlockSide`, and I also assert that the block side is even, because the tie rule assumes an exact half.

A test at the level of the whole function should still confirm that the converted values reach the copies. In a default build, an entry with offsets 12 and -25 should have its third and fourth records equal to the source shifted by 0 and -1, with the finger-entry header fields set. In a build with the option at 1, the same entry should match a shift by 1 and -2, while the first two records are the same in both builds. The comments that promise truncation also have to change, since it becomes the default and is no longer the only behaviour.

@@ -2,7 +2,9 @@
  * Turns a compact finger-set block (161, 162, 164 or 165) into a plain finger-set block. It first
  * checks the block header against the type table. It then sizes one FingerEntry per compact entry
  * and fills each with the two unpacked variants, followed by copies of them shifted by the stored
- * offsets. A bad entry or a failed allocation makes the whole result empty.
+ * offsets. The shift is in whole blocks: offsets are truncated toward zero, or rounded to the
+ * nearest block in builds that set VELA_COMPACT_SHIFT_NEAREST to 1. A bad entry or a failed
+ * allocation makes the whole result empty.
  */
 #include "engine/records/compact/ExpandCompactTemplate.h"
 
@@ -16,6 +18,16 @@
 #include "engine/records/compact/DeltaCodedImpression.h"
 #include "engine/records/compact/FiveBitImpression.h"
 
+// Build option for the shifted copies, whose offsets are stored in pixels but applied in whole
+// blocks. 0, the default, drops the pixels beyond the last whole block; 1 takes the nearest block.
+// It has no influence on which blocks can be expanded.
+#ifndef VELA_COMPACT_SHIFT_NEAREST
+#define VELA_COMPACT_SHIFT_NEAREST 0
+#endif
+#if VELA_COMPACT_SHIFT_NEAREST != 0 && VELA_COMPACT_SHIFT_NEAREST != 1
+#error "VELA_COMPACT_SHIFT_NEAREST must be 0 or 1"
+#endif
+
 namespace vela::engine {
 
 namespace {
@@ -28,6 +40,36 @@
         return UnpackFiveBitImpression(std::span<const uint8_t, five_bit::kSize>(at, five_bit::kSize), out);
     return UnpackCompactImpression(std::span<const uint8_t, delta_coded::kSize>(at, delta_coded::kSize), out);
 }
+
+// How a pixel offset becomes a number of whole blocks.
+enum class OffsetRounding {
+    TowardZero,   // the pixels beyond the last whole block are dropped
+    NearestBlock, // the closest block; half a block counts as a whole one, away from zero
+};
+
+// The rounding this build uses for every entry.
+constexpr OffsetRounding kOffsetRounding =
+    VELA_COMPACT_SHIFT_NEAREST == 1 ? OffsetRounding::NearestBlock : OffsetRounding::TowardZero;
+
+constexpr int32_t WholeBlocks(int32_t pixels, OffsetRounding rounding)
+{
+    constexpr int32_t kHalfBlock = kBlockSide / 2;
+    if (rounding == OffsetRounding::NearestBlock) {
+        // The half block takes the sign of the offset, so that opposite offsets give opposite
+        // shifts after the truncating division.
+        pixels += pixels < 0 ? -kHalfBlock : kHalfBlock;
+    }
+    return pixels / kBlockSide;
+}
+
+// Both roundings are checked in every build, whichever one it uses.
+static_assert(kBlockSide % 2 == 0);
+static_assert(WholeBlocks(kBlockSide - 1, OffsetRounding::TowardZero) == 0);
+static_assert(WholeBlocks(1 - kBlockSide, OffsetRounding::TowardZero) == 0);
+static_assert(WholeBlocks(kBlockSide / 2 - 1, OffsetRounding::NearestBlock) == 0);
+static_assert(WholeBlocks(1 - kBlockSide / 2, OffsetRounding::NearestBlock) == 0);
+static_assert(WholeBlocks(kBlockSide / 2, OffsetRounding::NearestBlock) == 1);
+static_assert(WholeBlocks(-kBlockSide / 2, OffsetRounding::NearestBlock) == -1);
 
 void SetFingerEntryHeader(Impression& impression, uint8_t fingerCode)
 {
@@ -45,8 +87,9 @@
     return CheckImpressionRecord(record, sizeof record);
 }
 
-// Unpacks one compact entry into the four records of a FingerEntry.
-bool ExpandEntry(int32_t dataId, const uint8_t* entry, uint8_t* fingerEntry)
+// Unpacks one compact entry into the four records of a FingerEntry. The rounding decides only how
+// far the two shifted copies move.
+bool ExpandEntry(int32_t dataId, const uint8_t* entry, OffsetRounding rounding, uint8_t* fingerEntry)
 {
     const uint8_t fingerCode = entry[compact_entry::kFingerCodeOffset];
     Impression a;
@@ -76,9 +119,11 @@
     if (!IsValid(a) || !IsValid(b))
         return false;
 
-    // Offsets are in pixels; the shift moves whole blocks, truncating toward zero.
-    Impression shiftedA = ShiftImpression(a, dx / kBlockSide, dy / kBlockSide);
-    Impression shiftedB = ShiftImpression(b, dx / kBlockSide, dy / kBlockSide);
+    // Offsets are in pixels; the shift moves whole blocks, so each axis is rounded on its own.
+    const int32_t columns = WholeBlocks(dx, rounding);
+    const int32_t rows = WholeBlocks(dy, rounding);
+    Impression shiftedA = ShiftImpression(a, columns, rows);
+    Impression shiftedB = ShiftImpression(b, columns, rows);
     // ShiftImpression copies the source header, so the finger-entry header fields are set again.
     SetFingerEntryHeader(shiftedA, fingerCode);
     SetFingerEntryHeader(shiftedB, fingerCode);
@@ -123,7 +168,7 @@
             uint8_t* fingerEntry = expanded.data() + biometric_data::kHeaderSize + i * finger_entry::kSize;
             // One bad entry discards the whole result, so a partly expanded template is never
             // returned.
-            if (!ExpandEntry(dataId, entry, fingerEntry))
+            if (!ExpandEntry(dataId, entry, kOffsetRounding, fingerEntry))
                 return {};
         }
         return expanded;
